A company record whose key parts or field count do not match its table's declaration is accepted silently today, so the demo tables can come out malformed with no hint of the cause. Such a record should stop the program and name the table.

TableOf declares each key part as PieceColumn{'I', 4}, and Ints writes 4 bytes for each value it is given, but nothing compares the two counts. Ints returns a plain std::string, so the number of parts is visible only in its length. The shared AddDemoRecord in DemoTable.h stores whatever key it gets. It also stops at the shorter of the field list and the value files, so a surplus field is dropped and a missing one leaves a value file short.

As an example, Ints({7, 2024}) for a table with three key parts gives 8 bytes where 12 are declared, and the record is stored anyway. With the check, 8 differs from 3 × 4, so the program writes the table id and the record's place to stderr and aborts. Ints({7, 2024, 4}) gives 12 bytes and is stored as before, provided the field count also matches. With 11 fields for 12 value files, today's code leaves the last file one field short, whereas the check stops the program.

I keep the check local, because tightening the shared AddDemoRecord would also affect other generators, and some of them may rely on short field lists: DemoValueFile allows its fields to stop early. Giving Ints its own return type, IntKey, lets an overload of AddDemoRecord take these records, so the existing calls that pass an Ints key select it without being rewritten. I prefer std::abort to assert because the check then also holds in builds with NDEBUG. Stopping the program is also how EncodePieceFile treats our own mistakes.

The overload has to call the shared function as Services::AddDemoRecord, so that it clearly does not call itself. Matching records keep their key bytes, tags and field order. The check covers counts, so putting fields in column order remains the author's job. A test should pin down that all four tables are still built, with keys of 4 bytes per declared part and value files as long as the key list.

@@ -7,6 +7,8 @@
  */
 #include "services/DemoCompanyRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,25 @@
 }
 
 // Joins the parts in the order given, 4 bytes each, so three parts make a 12-byte key.
-std::string Ints(std::initializer_list<int32_t> parts) {
-  std::string key;
+struct IntKey {
+  std::string bytes;
+};
+IntKey Ints(std::initializer_list<int32_t> parts) {
+  IntKey key;
   for (const int32_t part : parts)
-    key += PieceInteger(part, 4);
+    key.bytes += PieceInteger(part, 4);
   return key;
+}
+
+// Takes the records keyed by Ints. A key or field count other than the table declares is our own
+// mistake and stops the program.
+void AddDemoRecord(DemoTable& table, IntKey key, std::vector<std::string> fields) {
+  if (key.bytes.size() != table.keyParts.size() * 4 || fields.size() != table.values.size()) {
+    std::fprintf(stderr, "Demo table %d: record %zu does not match the declared columns\n", table.tableId,
+                 table.keys.size());
+    std::abort();
+  }
+  Services::AddDemoRecord(table, std::move(key.bytes), std::move(fields));
 }
 
 }  // namespace
